The view benchmark's set-up code is harder to follow than the measurements it serves. One function computes a sheet's floor position, its points and its triangle strips, and also creates the actor, with the layout written as bare numbers. The grid runs reach the harness through a struct that only wraps it, and both camera benchmarks spell out the same event call. Please simplify this so that each part of the set-up can be read and changed separately. The measured scene, the timed work, the benchmark names and the counters must stay the same, so that results remain comparable.

The timed statements in this benchmark are short, but the set-up around them is not. addSheet takes an index and does four jobs in one body: it works out where the sheet stands, generates the points, builds the strips, and wires the polydata, the mapper and the actor into the renderer. A reader who wants to know what applyGrid is measured against has to hold all of that together, although the parts hardly depend on each other.

The dependencies are narrow. The points need only x0 and z0, and the strips need only rows and columns, because they refer to points by number. Only the last part needs the harness and the index, the latter for the small height offset in SetPosition. That suggests three functions: sheetPoints, which takes the corner, sheetStrips, which takes nothing, and addSheet, which places the sheet and assembles the actor.

The layout numbers deserve names as well. The 20 stands once in a modulo and once in a division, and the two must agree, otherwise sheets overlap or leave gaps. The 3.0 is repeated in the same two lines. I name them sheetsPerRow and sheetSpacing and put them beside actorCount, since all three describe how the scene is laid out. The types stay int and double, so the integer modulo and division still happen before the multiplication.

For index 47, the present lines give x0 = (47 % 20) * 3.0 = 21.0 and z0 = (47 / 20) * 3.0 = 6.0. With the named constants the expressions have the same operands in the same order, so the corner is again (21.0, 6.0), and the actor is still raised by 47 * 0.01. The last actor, index 199, gets 57.0 and 27.0 either way.

Returning VTK objects from functions needs some care with reference counts. Inside sheetPoints and sheetStrips I keep vtkNew, as the present code does, and return a vtkSmartPointer, which takes its own reference before the vtkNew releases its one. In addSheet the returned temporary lives until the end of the SetPoints or SetStrips statement, and by then the polydata holds a reference. A raw pointer would not do here, because the object would be destroyed when the vtkNew goes out of scope. The harness header already includes vtkSmartPointer.h, so no further include is required.

Once sheetStrips takes no arguments, it is tempting to build the cell array once and share it among all actors, because its content is the same for each of them. I decide against that. Today each of the 200 actors owns its own points and cells, and sharing them would change the memory the scene occupies, and possibly what the grid rebuild costs. A refactoring of a benchmark must not alter what is measured, so addSheet calls sheetStrips for each sheet.

The Scene struct is the next piece of indirection. It has one member, the harness h, and a constructor that adds the sheets and sets showGrid. As a result runGrid has to write scene.h.item and scene.h.data, while the camera benchmarks simply declare a harness h. A function buildScene that takes the harness does the same work without the wrapper. The harness cannot be copied, so it is declared in runGrid and passed by reference. That also avoids any question about returning it.

The order inside runGrid is preserved: the harness is constructed, the sheets are added, showGrid is set, and only then does setViewDirection run, before the timed loop. I write to manager.state directly, as the constructor does now, because the setter would also notify, and that could probably queue extra work. The harness still lives until runGrid returns, after the counters are filled in, so its teardown stays outside the timing loop.

The two camera benchmarks repeat the full onCameraChanged call, including the event id, the client data and the null call data. If that callback's arguments ever change, both have to follow, and a difference between them would make the moving and still numbers incomparable. A small function sendMouseMove holds the call once. The loop in BM_CameraFeedbackMoving then reads as what it is: move the camera, then send the event. The loop in BM_CameraFeedbackStill contains just the event.

I also consider moving the entire loop into a template that takes a callable to run before each event. It would remove a few more lines, but BM_CameraFeedbackStill would have to pass an empty callable, and the camera coordinates would sit inside a lambda away from the loop they belong to. The plain function is easier to read. It adds at most one direct call per iteration, which an optimising compiler can inline since the function is local to this file. Both benchmarks go through it in the same way.

The camera values stay exactly as they are. In the first iteration x becomes 1.0, so the position is (1.0, 2.5, 100.0) and the focal point is (1.0, 0.0, -1.0), and the event follows, now as before. Three of the six coordinates never vary between iterations, so the comment that all six setters store and notify looks doubtful after the first event. Answering that would mean choosing other camera values and therefore measuring something else. I leave both the values and the comment alone, because that is a separate question from the structure.

ViewHarness appears in several signatures and declarations, so a using declaration inside the anonymous namespace keeps those lines short without affecting other files. The registered functions keep their names, and the counters keep their keys and formulas, so saved results can still be compared by name. There is no logic here that calls for a new unit test. The useful check is that the target builds, that every benchmark still runs under its old name, and that the actors counter still reads 200 and the points counter 200 * 25 * 40 = 200000. A comparison of timings on the same machine should show no difference beyond noise.

@@ -18,16 +18,18 @@
 
 namespace
 {
+using ML::Test::ViewHarness;
+
 constexpr int actorCount = 200;
+constexpr int sheetsPerRow = 20;
+constexpr double sheetSpacing = 3.0;
 constexpr int rows = 25;
 constexpr int columns = 40;
 
-// A wavy sheet of rows x columns points, one per actor, spread over the floor.
-void addSheet(ML::Test::ViewHarness& h, int index)
+// The rows x columns points of a wavy sheet whose first corner lies at (x0, z0).
+vtkSmartPointer<vtkPoints> sheetPoints(double x0, double z0)
 {
   vtkNew<vtkPoints> points;
-  const double x0 = (index % 20) * 3.0;
-  const double z0 = (index / 20) * 3.0;
   for (int r = 0; r < rows; ++r)
   {
     for (int c = 0; c < columns; ++c)
@@ -37,6 +39,12 @@
       points->InsertNextPoint(x, std::sin(x) * std::cos(z), z);
     }
   }
+  return points;
+}
+
+// One triangle strip between each two neighbouring rows of a sheet.
+vtkSmartPointer<vtkCellArray> sheetStrips()
+{
   vtkNew<vtkCellArray> strips;
   for (int r = 0; r + 1 < rows; ++r)
   {
@@ -47,9 +55,17 @@
       strips->InsertCellPoint((r + 1) * columns + c);
     }
   }
+  return strips;
+}
+
+// Adds one actor with a sheet of its own, at the place on the floor `index` gives.
+void addSheet(ViewHarness& h, int index)
+{
+  const double x0 = (index % sheetsPerRow) * sheetSpacing;
+  const double z0 = (index / sheetsPerRow) * sheetSpacing;
   vtkNew<vtkPolyData> sheet;
-  sheet->SetPoints(points);
-  sheet->SetStrips(strips);
+  sheet->SetPoints(sheetPoints(x0, z0));
+  sheet->SetStrips(sheetStrips());
   vtkNew<vtkPolyDataMapper> mapper;
   mapper->SetInputData(sheet);
   vtkNew<vtkActor> actor;
@@ -58,27 +74,26 @@
   h.data->renderer->AddActor(actor);
 }
 
-struct Scene
+// Spreads the actorCount sheets over the floor and switches the grid on.
+void buildScene(ViewHarness& h)
 {
-  Scene()
+  for (int i = 0; i < actorCount; ++i)
   {
-    for (int i = 0; i < actorCount; ++i)
-    {
-      addSheet(h, i);
-    }
-    h.manager.state.showGrid = true;
+    addSheet(h, i);
   }
-  ML::Test::ViewHarness h;
-};
+  h.manager.state.showGrid = true;
+}
 
+// Times the grid rebuild on the whole scene in the frame `up` and `right` give.
 void runGrid(benchmark::State& state, const std::array<double, 3>& up,
              const std::array<double, 3>& right)
 {
-  Scene scene;
-  ML::setViewDirection(&scene.h.item, scene.h.data, up, right);
+  ViewHarness h;
+  buildScene(h);
+  ML::setViewDirection(&h.item, h.data, up, right);
   for (auto _ : state)
   {
-    ML::applyGrid(&scene.h.item, scene.h.data);
+    ML::applyGrid(&h.item, h.data);
   }
   state.counters["actors"] = actorCount;
   state.counters["points"] = actorCount * rows * columns;
@@ -96,10 +111,16 @@
 }
 BENCHMARK(BM_GridTurnedFrame)->Unit(benchmark::kMicrosecond);
 
+// Calls the camera feedback with one mouse-move event.
+void sendMouseMove(ViewHarness& h)
+{
+  ML::onCameraChanged(h.interactor, vtkCommand::MouseMoveEvent, h.data, nullptr);
+}
+
 // Every event moves the camera, so all six setters store and notify.
 void BM_CameraFeedbackMoving(benchmark::State& state)
 {
-  ML::Test::ViewHarness h;
+  ViewHarness h;
   vtkCamera* camera = h.data->renderer->GetActiveCamera();
   double x = 0.0;
   for (auto _ : state)
@@ -107,7 +128,7 @@
     x += 1.0;
     camera->SetPosition(x, 2.5, 100.0);
     camera->SetFocalPoint(x, 0.0, -x);
-    ML::onCameraChanged(h.interactor, vtkCommand::MouseMoveEvent, h.data, nullptr);
+    sendMouseMove(h);
   }
 }
 BENCHMARK(BM_CameraFeedbackMoving)->Unit(benchmark::kNanosecond);
@@ -115,10 +136,10 @@
 // The common case while hovering: the camera did not move, nothing is notified.
 void BM_CameraFeedbackStill(benchmark::State& state)
 {
-  ML::Test::ViewHarness h;
+  ViewHarness h;
   for (auto _ : state)
   {
-    ML::onCameraChanged(h.interactor, vtkCommand::MouseMoveEvent, h.data, nullptr);
+    sendMouseMove(h);
   }
 }
 BENCHMARK(BM_CameraFeedbackStill)->Unit(benchmark::kNanosecond);
